When memory runs out while a logger category is being registered, or while the levels are being worked out again, the registry is left half changed, and a later logger can get another category's level. A failure should leave the registered categories and their levels as they were, and still reach the caller.

A slot number is an index into both `names` and `levels`, so the two vectors must always have the same length. `loggerSlotFor` takes the slot from `r.names.size()` and then grows `levels`, `names` and `slots` one after the other. Each of these steps can throw `std::bad_alloc`, and nothing undoes the earlier ones. Suppose there are five slots, and a category with level 4000 gets its level stored but its name does not. `levels` then has six entries and `names` five. The next category, with level 2000, also takes slot 5, but its level lands at index 6, so slot 5 reads 4000 and that logger loses its INFO messages. A later recomputation corrects index 5, but the surplus entry stays, so the following slot is wrong again.

`readCoreLevels` has a milder form of the same problem. It replaces `core` first and then overwrites `levels` in place, while `effectiveLevelIn` can throw because it builds a string. With three names going from 2000 to 4000, a failure on the second name leaves 4000, 2000, 2000 next to the new `core`. If I compute the categories and levels into locals and move them in at the end, the same failure leaves 2000 three times and the old `core`. The cost is that the old configuration stays in force until the next successful read, which I prefer to a mixture of two configurations.

For the registration I catch the exception, shrink both vectors back to `slot` and rethrow. Reserving room up front looks simpler, but reserving exactly one more element on every call can defeat the geometric growth of the vectors, and the map insertion could still fail afterwards. Shrinking with `resize` allocates nothing, and it does nothing for a vector that never grew. The map needs no cleanup, because its insertion is the last step in the sequence and a single `emplace` that throws leaves it unchanged. In the example above, the failed call now leaves five entries in both vectors, and the next category gets 2000 at index 5.

Callers still receive the same exception, and successful calls give the same slots and levels. A test would need an allocator hook that fails the nth allocation. It should pin down that, after a failed `loggerSlotFor`, the next new category reads its own level from an attached page, and that retrying the failed name works. For a failed recomputation, it should check that a page attached afterwards shows only the old levels.

@@ -34,12 +34,16 @@
   // logcore's categories as last read; empty until the first slot.
   std::optional<LogConfig::CategoryConfigMap> core;
 
-  // Requires the mutex held.
+  // Requires the mutex held. When reading fails, core and levels stay as they were.
   void readCoreLevels() {
-    core = logging::getLoggerConfig().categoryConfigs();
-    for (size_t i = 0; i < names.size(); ++i) {
-      levels[i] = toUnderlying(effectiveLevelIn(*core, names[i]));
+    LogConfig::CategoryConfigMap newCore = logging::getLoggerConfig().categoryConfigs();
+    std::vector<uint32_t> newLevels;
+    newLevels.reserve(names.size());
+    for (const std::string& name : names) {
+      newLevels.push_back(toUnderlying(effectiveLevelIn(newCore, name)));
     }
+    core = std::move(newCore);
+    levels = std::move(newLevels);
   }
   void writeToPages(uint32_t slot) {
     for (const Page& page : pages) {
@@ -116,9 +120,16 @@
     r.readCoreLevels();
   }
   const auto slot = static_cast<uint32_t>(r.names.size());
-  r.levels.push_back(toUnderlying(effectiveLevelIn(*r.core, canonical)));
-  r.names.push_back(canonical);
-  r.slots.emplace(canonical, slot);
+  try {
+    r.levels.push_back(toUnderlying(effectiveLevelIn(*r.core, canonical)));
+    r.names.push_back(canonical);
+    r.slots.emplace(canonical, slot);
+  } catch (...) {
+    // A level without its name would shift the level of every later slot.
+    r.levels.resize(slot);
+    r.names.resize(slot);
+    throw;
+  }
   r.writeToPages(slot);
   return {slot, std::move(canonical)};
 }
